When memory runs short while a zoom step's sharp picture is drawn in the background, the view copes badly. An exception while the picture is shared out in bands ends the program. A completion report that cannot be posted is lost, so the view goes on waiting for a finished drawing. When one band fails, the others still finish a picture nobody will use. A picture that never starts or does not fit takes the layer's pixels with it. Such a shortage should cost at most a delay or an ordinary repaint, and what is shown when drawing succeeds should stay as it is.

The sharp picture of a zoom step is drawn on a thread of its own. RunDrawing shares the image out in bands of rows, DrawBand draws one of them, and the thread then posts a report to the view. DrawBand already turns a std::exception from the drawing into a false result, so the code clearly expects memory to run out here. The steps around DrawBand are less careful, and each of them fails in its own way.

The worst case is the call to RasterDevice::DrawInBands. It takes a std::function, and the lambda passed to it captures a good number of references, so building that std::function may well need memory from the heap. DrawInBands probably also needs some for its threads. RunDrawing has no try block around the call, and neither has the thread's own lambda around RunDrawing. A std::bad_alloc there leaves the thread's function, which means std::terminate. The user loses the program, and any unsaved work, for the sake of a picture that could simply be drawn again.

The second case is the report. If QMetaObject::invokeMethod throws, the handler swallows the exception, and its comment says that the scaled picture stays until the next repaint. In fact more than the picture is affected. IsDrawingInBackground tests m_pSharp, and nothing on this path clears it, so the view counts a finished drawing as still under way. WaitForBackgroundDrawing promises to handle events until the picture is in the image or none is being drawn, so it cannot return unless something else gives the job up. The benchmark and the soak test both call it.

The third case is waste at the worst moment. When a band fails, RunDrawing sets failed, but the other bands never look at it. Take an image 1000 rows high in 8 bands. Band 2 covers rows 250 to 374, and suppose its drawing throws std::bad_alloc after its first stretch. Today the other seven bands go on through all their stretches, and only then does drawn become false. With the fix, each of them sees failed when it next calls keepGoing and returns, so the repaint that has to follow starts much sooner.

The last case concerns the layer's pixels. The drawing probably takes them over when it starts, and CancelBackgroundDrawing gives them back with a swap. The path where std::thread cannot be constructed returns false without doing so, and the path in OnBackgroundDrawingDone where the picture does not fit calls RedrawAll without doing so. In both, the pixels are freed with the job, and the repaint may have to ask for a fresh image just when memory is short.

For the first case I put the try block in RunDrawing rather than around the whole body of the thread. RunDrawing owns the drawn result, so a failure to share out the bands ends exactly like a failed band: failed is set, drawn becomes false, and the report still goes out. The view then takes its existing path for a picture that does not fit and repaints. No new state is needed in the job.

For the second case I considered a flag that the view would poll, but every function that waits would then have to know about it, and a view that is merely idle would still never hear of the drawing. Trying the post again in the drawing thread keeps the single path by which the view learns of the result. The thread sleeps 10 milliseconds between attempts and leaves the loop once the post succeeds or job->stop is set. If the first three attempts throw and the fourth succeeds, the picture arrives about 30 milliseconds late, where today it never arrives.

The loop has to read job->stop, so the thread can no longer release its job before posting. This is safe because the view joins the thread before it lets go of its own reference, both in CancelBackgroundDrawing and when the report arrives, so the thread does not end up destroying its own std::thread object. A cancellation during the pause waits at most about one sleep longer in the join. Should a post throw after its event was already queued, the second report does no harm: either the weak pointer no longer locks, or the job's view is null.

The check of failed belongs next to gate.Enter, both at the start of DrawBand and in keepGoing. When failed is set, the band does not enter the gate, inside stays false, and the existing test before the final Leave keeps the gate's count right. keepGoing already returns inside, and the drawing is already required to give up on false, so the drawing itself needs no change. A band already waiting at the gate may still draw one more stretch before it notices, which I accept.

For the pixels I want one small helper, GiveRoomBack, used at all three places where a picture is not shown. It swaps only into a layer that exists and is null, and the callers keep the IsLayerKept condition that the cancelling path has today. If the layer was made again in the meantime, it is not null and stays untouched. In OnBackgroundDrawingDone the swap has to come before RedrawAll, so that the repaint can find the room.

On the normal path little changes. With no failure, failed stays false, every band passes the gate as before, the first post succeeds and the loop ends at once. The one difference without a shortage is that a job already stopped no longer posts a report. The view would have ignored that report anyway, since cancelling sets job->view to null before it sets stop.

A test should make a drawing throw std::bad_alloc in one band and check that WaitForBackgroundDrawing returns, and that the window then shows the same pixels as a plain repaint. It should also check that the other bands stop early, for instance by counting their calls to keepGoing. Failures of the post and of the thread's construction need an allocator that fails on demand, so they are harder to pin down. The existing zoom and soak tests cover the path where nothing fails.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -44,11 +45,12 @@
 
 // One band of rows of the picture. The drawing passes in stretches of a few hundred curves
 // before it lets the user-interface thread in: short enough that an event waits a fraction of a
-// millisecond.
+// millisecond. Once another band has failed the picture is of no use, and this one gives up at
+// its next stretch.
 bool DrawBand(CUiGate& gate, QImage& image, const DeviceMapping& mapping, int top, int bottom,
               const CView::LayerDrawing& drawing, const std::atomic<bool>& stop,
-              std::atomic<int>& stretches) {
-    bool inside = gate.Enter(stop);
+              const std::atomic<bool>& failed, std::atomic<int>& stretches) {
+    bool inside = !failed && gate.Enter(stop);
     if (!inside)
         return false;
     bool drawn = false;
@@ -58,7 +60,7 @@
         const auto keepGoing = [&] {
             ++stretches;
             gate.Leave();
-            inside = gate.Enter(stop);
+            inside = !failed && gate.Enter(stop);
             return inside;
         };
         drawn = drawing(&dc, keepGoing) && inside;
@@ -82,13 +84,26 @@
     const std::int64_t bands =
         std::clamp<std::int64_t>(RasterDevice::DrawingThreads(), 1, std::max(1, height));
     std::atomic<bool> failed{false};
-    RasterDevice::DrawInBands(bands, [&](std::int64_t band) {
-        const int top = int(height * band / bands);
-        const int bottom = int(height * (band + 1) / bands);
-        if (!DrawBand(gate, image, mapping, top, bottom, drawing, stop, stretches))
-            failed = true;
-    });
+    try {
+        RasterDevice::DrawInBands(bands, [&](std::int64_t band) {
+            const int top = int(height * band / bands);
+            const int bottom = int(height * (band + 1) / bands);
+            if (!DrawBand(gate, image, mapping, top, bottom, drawing, stop, failed, stretches))
+                failed = true;
+        });
+    } catch (const std::exception&) {
+        // Without the memory to share the picture out, it has failed like a band of it would:
+        // nobody further up this thread could catch the exception.
+        failed = true;
+    }
     drawn = !failed;
+}
+
+// Gives a layer without pixels the room of a picture that is not shown, so that the next
+// drawing need not ask for fresh memory.
+void GiveRoomBack(QImage* layer, QImage& room) {
+    if (layer != nullptr && layer->isNull())
+        layer->swap(room);
 }
 
 } // namespace
@@ -121,22 +136,28 @@
                        job->drawn);
             drawing = nullptr;
             // The view hears of it on its own thread; a job given up meanwhile is not its own.
+            // The view waits for the report, so one that finds no memory is tried again until
+            // it is on its way or the job is given up.
             std::weak_ptr<SharpFrame> weak = job;
-            job.reset();
-            try {
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [weak] {
-                        if (auto done = weak.lock(); done != nullptr && done->view != nullptr)
-                            done->view->OnBackgroundDrawingDone(done);
-                    },
-                    Qt::QueuedConnection);
-            } catch (const std::exception&) {
-                // Without the memory to report, the scaled picture stays until the next
-                // repaint of the window.
+            while (!job->stop) {
+                try {
+                    QMetaObject::invokeMethod(
+                        QCoreApplication::instance(),
+                        [weak] {
+                            if (auto done = weak.lock(); done != nullptr && done->view != nullptr)
+                                done->view->OnBackgroundDrawingDone(done);
+                        },
+                        Qt::QueuedConnection);
+                    break;
+                } catch (const std::exception&) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
             }
         });
     } catch (const std::exception&) {
+        // No thread to draw on: the repaint that follows finds the layer's room again.
+        if (!IsLayerKept())
+            GiveRoomBack(m_pLayer, job->image);
         return false;
     }
     m_pSharp = std::move(job);
@@ -153,8 +174,8 @@
     if (job->thread.joinable())
         job->thread.join();
     // The room goes back to the layer, which keeps nothing meanwhile.
-    if (m_pLayer != nullptr && m_pLayer->isNull() && !IsLayerKept())
-        m_pLayer->swap(job->image);
+    if (!IsLayerKept())
+        GiveRoomBack(m_pLayer, job->image);
 }
 
 void CView::OnBackgroundDrawingDone(const std::shared_ptr<SharpFrame>& job) {
@@ -170,6 +191,9 @@
                       job->image.devicePixelRatio() == m_pImage->devicePixelRatio() &&
                       job->mapping == GetDeviceMapping();
     if (!fits) {
+        // Its room serves the repaint.
+        if (!IsLayerKept())
+            GiveRoomBack(m_pLayer, job->image);
         RedrawAll();
         return;
     }
